The first cell of a forum or topic row packs a picture, a title and a preview line into a narrow space, and hovering over it gives no help. Show a tool tip there with the title, the description or author, and whether the forum is locked or the topic is sticky, locked or moved. Users can then read a row without widening columns. Other cells stay as they are.

Both `data` functions answer the picture, alignment, display and edit roles, and the forums model also answers the check role for its locked column. A request for `Qt::ToolTipRole` matches none of these, reaches the test for `Qt::DisplayRole` and `Qt::EditRole`, and comes back as an empty `QVariant`, so the models supply no tip. The first column needs one most: the image cell ends its text with an ellipsis when space runs out, and the delegate draws the preview line under it. For topics the picture is also lossy, because the expression picks a single number: a sticky topic gets 70 whether or not it is locked or moved.

I answer the tool tip role in the models, because the row already holds every value the tip needs and Qt's item views ask the model for that role when the mouse rests on a cell. Handling the hover in the delegate would mean passing the sticky, locked and moved flags through additional roles or reading them from the row's other cells. I limit the tip to `ForumColumn` and `SubjectColumn`, since those cells carry the picture and the preview, so other columns still return nothing for this role.

One helper builds the text for both models, so the two grids read alike. It puts the title first, then the state words joined by commas, then the description or author. The words are the existing column captions "Sticky", "Locked" and "Moved". I leave priority out of the tip because the number 2 has no user-facing name in these lines. Forum texts come from the content server, so the joined text goes through `LiteralToolTip`, the program's own way of bounding outside text for a tip. I place the states before the description so that a cut at the end costs description text before it costs a state. Title and description are stored already shortened by `ForumLabelText`, so the tip shows that stored text and not necessarily everything the server sent.

Take a topic with subject "Brake noise", author "moderator", `Sticky` and `Locked` true, and `Moved` false. Today the picture is 70 and the tool tip role gives an empty value. With the new branch the picture is still 70 and the tip has three lines: "Brake noise", "Sticky, Locked" and "moderator". An unlocked forum named "General" with an empty description gives just "General", because the helper drops empty lines instead of leaving gaps.

A test should pin down those two texts, a locked forum whose second line is "Locked", a topic with all three states, and an invalid value for the role in another column. It should also confirm that `LiteralToolTip` keeps the line breaks of a short text, which it probably does but which still has to be checked. The grid's proxy probably forwards the role unchanged, so hovering over a sorted grid is worth one check too.

@@ -27,6 +27,16 @@
 // Qt's check role expects a Qt::CheckState; a plain true would read as 1, which is the partly
 // checked state.
 QVariant CheckState(bool value) { return value ? Qt::Checked : Qt::Unchecked; }
+
+// The tool tip of a row's first cell: its title, its states on one line, then its preview text. The
+// preview comes last, so a tip that has to be cut loses the preview's end before a state.
+QString RowToolTip(const std::string& title, const QStringList& states, const std::string& preview) {
+    QStringList lines{Q(title), states.join(QStringLiteral(", ")), Q(preview)};
+    // A row without a state or a preview leaves no blank line.
+    lines.removeAll(QString());
+    // The texts come from the content server, so the tip is bounded as every outside text is.
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,6 +68,12 @@
     // gives no text.
     if (role == Qt::CheckStateRole && index.column() == ForumLockedColumn)
         return CheckState(row.Locked);
+    if (role == Qt::ToolTipRole && index.column() == ForumColumn) {
+        QStringList states;
+        if (row.Locked)
+            states << QStringLiteral("Locked");
+        return RowToolTip(row.Name, states, row.Description);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -110,6 +126,18 @@
     // 71, and the rest 68.
     if (role == kImageRole && index.column() == SubjectColumn)
         return row.Sticky ? 70 : row.Priority == 2 ? 71 : 68;
+    // The picture stands for one state alone; the tip names these three together, in the words of
+    // their columns' captions.
+    if (role == Qt::ToolTipRole && index.column() == SubjectColumn) {
+        QStringList states;
+        if (row.Sticky)
+            states << QStringLiteral("Sticky");
+        if (row.Locked)
+            states << QStringLiteral("Locked");
+        if (row.Moved)
+            states << QStringLiteral("Moved");
+        return RowToolTip(row.Subject, states, row.Author);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
